In AddRefusals, two cases do not set up what their names say. "an address a USB port would carry" uses 10.0.0.9, but no USB section in the test's configuration has that address. "a file there" runs before any file exists at that path. Both can pass while the rule they are named after is broken. Make the cases match their data, and pin that the identifier a link kind does not use neither causes nor hides a duplicate. Also pin when a regular file at the path is refused and when a section makes it acceptable.

The duplicate rule compares link kind, line, and the one identifier that the kind uses: the tech number for USB and the IP address for Ethernet. A section can still carry the other identifier, and that value must count for nothing. The case "an address a USB port would carry" is meant to check this for addresses, but its data does not. The USB sections in config are those for usb, file and sub/x, and all three are built with an empty address.

Take Record(Port("ttyS1"), 0, 3, "", "10.0.0.9") under the present lines. Suppose the rule wrongly compared addresses without looking at the link kind. It would search the sections for 10.0.0.9, find none, and return an empty refusal, which is what the case expects. The case therefore passes with the correct rule and with the broken one. The neighbouring case for tech number 87654321 does not have this flaw, because the eth section really carries that number on line 0.

The smallest repair is to put 10.0.0.9 into the usb section, which is also on line 0. The correct rule still returns an empty text for the Ethernet record, because the kinds differ. A rule that ignores the kind would now match the usb section and report a duplicate, so the case would fail. Changing the address in the record instead would not help, since no USB section has a non-empty address to match. I keep the line at 0 on both sides, because a different line would hide the wrong match again.

Once the sections carry unused identifiers, the records should carry them too. An Ethernet record with tech number 12345678 and a USB record with address 192.168.1.240 must both be accepted. The same holds for a record that repeats both identifiers of a section under the other link kind. The opposite mistake is a rule that wants both identifiers to be equal. A USB record with 12345678 and 10.0.0.1 differs from the usb section only in the unused address, so it must still be refused as a duplicate. An Ethernet record with 192.168.1.240 and tech number 33333333 must be refused as well. These values are well formed, so the field checks should not refuse the records first.

The second misleading case is "a file there". It names Port("x") and expects no refusal, but the file is only created after the loop over the cases. What it really checks is that a path with nothing at it is accepted. That check is worth keeping, because it is the first half of a before-and-after pair, so I only give it a name that tells the truth. Creating the file earlier would turn the expectation into a refusal and lose the accepted half.

The second half, after the loop, writes the file through a temporary std::ofstream and does not check the outcome. If the write failed, the following expectation would fail with a confusing message about a path refusal. Asserting that a regular file exists puts such a failure where it belongs. The std::filesystem call needs no new include, because the file already includes that header.

With the file in place, the same record should be refused for the default requester and for the requester whose directory is Base. Being allowed to name the path does not make a foreign file a port. The rule in PortRulesUnit.h is that a file at the path must already be a section of exactly that name. I therefore reload the INI text with two variants. With a section for Port("X"), the record for Port("x") stays refused, since the name matches only when case is ignored. With a section for Port("x"), the file is the port being replaced, and both requesters get an empty refusal.

That section uses tech number 44444444 while the record uses 33333333, so acceptance does not depend on equal settings. Neither number belongs to another section, so the duplicate rule cannot interfere. SetText replaces the whole content, so each variant starts from config plus a single section. All of the expected texts come from refusedPath and duplicate, which the test already has, and PortAddRefusal itself needs no change.

@@ -71,7 +71,9 @@
     // <Base>/sub/x and <Base>/sub-x share a status-block name.
     ASSERT_EQ(StatusBlockName(Port("sub/x")), StatusBlockName(Port("sub-x")));
 
-    const std::string config = Section(Port("usb"), "usb", "12345678", "", 0) +
+    // The USB port also carries an address and the Ethernet port a tech number. Their kinds do not
+    // use them, and both ports are on line 0, where a wrong match with the cases below would show.
+    const std::string config = Section(Port("usb"), "usb", "12345678", "10.0.0.9", 0) +
                                Section(Port("eth"), "udp", "87654321", "192.168.1.240", 0) +
                                Section(Port("file"), "usb", "11111111", "", 1) +
                                Section(Port("sub/x"), "usb", "22222222", "", 1);
@@ -94,7 +96,8 @@
     // The path is judged first, then the fields, then duplicates. A case twin or status-block twin
     // of a configured port is refused, while an absent name, a configured port's own file and a
     // directory are accepted. Duplicates compare link kind, identifier and line, so another line
-    // or kind is no duplicate, and a port matching its own section is accepted.
+    // or kind is no duplicate, and a port matching its own section is accepted. The identifier a
+    // kind does not use neither makes a duplicate nor hides one.
     const TCase cases[] = {
         {"new USB port", Record(Port("ttyS1"), 1, 2, "12345678", ""), root, ""},
         {"new Ethernet port", Record(Port("ttyS1"), 1, 3, "", "192.168.1.240"), root, ""},
@@ -114,7 +117,7 @@
         {"user outside the port directory", Record(Port("ttyS1"), 0, 2, "33333333", ""), userElsewhere,
          refusedPath(Port("ttyS1"), "only root may name a port outside /dev/rd6")},
         {"root below the port directory", Record(Port("dir/p"), 0, 2, "33333333", ""), root, ""},
-        {"a file there", Record(Port("x"), 0, 2, "33333333", ""), root, ""},
+        {"nothing there yet", Record(Port("x"), 0, 2, "33333333", ""), root, ""},
         {"a file that is no port", Record(Port("dangling"), 0, 2, "33333333", ""), root, refusedPath(Port("dangling"), "")},
         {"a configured port's file", Record(Port("file"), 0, 2, "33333333", ""), root, ""},
         {"a directory is no file", Record(Port("dir"), 0, 2, "33333333", ""), root, ""},
@@ -135,16 +138,35 @@
         {"the same port, new settings", Record(Port("usb"), 1, 3, "", "10.0.0.1"), root, ""},
         {"the converter's other line", Record(Port("ttyS1"), 1, 2, "12345678", ""), root, ""},
         {"a tech number an Ethernet port carries", Record(Port("ttyS1"), 0, 2, "87654321", ""), root, ""},
-        {"an address a USB port would carry", Record(Port("ttyS1"), 0, 3, "", "10.0.0.9"), root, ""},
+        {"an address a USB port carries", Record(Port("ttyS1"), 0, 3, "", "10.0.0.9"), root, ""},
+        {"Ethernet with a USB port's tech number", Record(Port("ttyS1"), 0, 3, "12345678", "10.0.0.1"), root, ""},
+        {"USB with an Ethernet port's address", Record(Port("ttyS1"), 0, 2, "33333333", "192.168.1.240"), root, ""},
+        {"Ethernet with both of a USB port's", Record(Port("ttyS1"), 0, 3, "12345678", "10.0.0.9"), root, ""},
+        {"USB with both of an Ethernet port's", Record(Port("ttyS1"), 0, 2, "87654321", "192.168.1.240"), root, ""},
+        {"USB duplicate, another unused address", Record(Port("ttyS1"), 0, 2, "12345678", "10.0.0.1"), root,
+         "\"usb:12345678" + duplicate},
+        {"Ethernet duplicate, another unused tech number", Record(Port("ttyS1"), 0, 3, "33333333", "192.168.1.240"),
+         root, "\"ethernet:192.168.1.240" + duplicate},
     };
     TMemIniFile ini;
     ini.SetText(config);
     for (const TCase& c : cases)
         EXPECT_EQ(PortAddRefusal(c.Port, ini, c.Requester), c.Refusal) << c.Name;
-    // The file named "x" is only made after the first pass: now it is a file that is no port.
+    // The file named "x" is only made after the first pass, which accepted the path: now it is a
+    // file that is no port.
     std::ofstream(Port("x")) << "x";
-    // Without a requester argument, the regular file now at x is refused.
-    EXPECT_EQ(PortAddRefusal(Record(Port("x"), 0, 2, "33333333", ""), ini), refusedPath(Port("x"), ""));
+    ASSERT_TRUE(std::filesystem::is_regular_file(Port("x")));
+    const TRD6Settings atFile = Record(Port("x"), 0, 2, "33333333", "");
+    // Without a requester argument, the regular file now at x is refused; so it is for a user.
+    EXPECT_EQ(PortAddRefusal(atFile, ini), refusedPath(Port("x"), ""));
+    EXPECT_EQ(PortAddRefusal(atFile, ini, user), refusedPath(Port("x"), ""));
+    // A section whose name differs in case does not make the file a port.
+    ini.SetText(config + Section(Port("X"), "usb", "44444444", "", 0));
+    EXPECT_EQ(PortAddRefusal(atFile, ini), refusedPath(Port("x"), ""));
+    // A section of exactly that name does: the file is the port being replaced.
+    ini.SetText(config + Section(Port("x"), "usb", "44444444", "", 0));
+    EXPECT_EQ(PortAddRefusal(atFile, ini), "");
+    EXPECT_EQ(PortAddRefusal(atFile, ini, user), "");
 }
 
 TEST_F(PortRulesTest, DeleteRefusals)
